The scroll and find tests set up the same thing three times: a fresh fixture, a page with one scripted answer, the install and the call. The checks that matter get lost in that setup. If a tool returns success without asking the page for anything, the table checks also index an empty list of page calls instead of failing cleanly. Please have the shared setup stated once, so that each test shows its input, the page's answer and the expectations. Every existing case and check must stay, and a missing page request should show up as an ordinary failed comparison.

The scroll and find tests all have the same shape. Each builds a `DispatchFixture` and a `ScriptedPage`, gives the page one answer under the tool's own name, installs the page on the host and calls the tool. This sequence stands in the scroll loop, again after that loop for the reply with a real fingerprint, and a third time in the find loop. Only the arguments, the reply and the expectations differ, and those are what a reader looks for.

There is also a small weakness in how the request is checked. Both loops compare `f.page_calls()[0]` with the expected text. `page_calls()` returns a vector of the operations asked so far, so a tool that succeeds without asking the page leaves it empty. Indexing element 0 is then undefined behaviour, and the test may crash instead of naming the row that broke. No such case arises while the tools do ask the page, but a test should fail clearly exactly when that stops being true.

I want one function, `call_with_reply`, that takes the tool name, its arguments and the page's reply, and does the whole sequence on a fresh fixture. It returns a `SingleOpCall` with two members: `got`, the tool's result, and `sent`, the first page call in the existing "op args" form. When there was no page call, `sent` is an empty string. One name serves for both tool and operation because scroll asks for `scroll` and find asks for `find`, as the present checks already show.

The alternative that the scroll test suggests is to move its last call into the table with extra columns for the reply and the answer. That would make the four existing rows repeat a reply they all share, and it would do nothing for find. I also don't want the success check inside the helper. `ASSERT_TRUE` can only be used in a function returning void, and find has a row that is meant to fail, so the helper has to hand back the `Result` untouched. The click tests stay out of this: they probably need several scripted operations and the fixture itself afterwards, which a helper for one operation does not offer.

Lifetimes need a little care. The fixture and the page are locals of the helper, and the installed answer refers to the page, so the call has to finish before they go away. It does, because `f.call` runs the tool to completion before it returns. What leaves the helper is an `Out` or an error text plus a string, all held by value, so nothing points back into the destroyed fixture. Since each call builds its own fixture, no row can see requests recorded by another.

The find loop can then lose its branch. Today a failed result is compared by its error text and the loop continues, while a successful one is compared by its page call, in both cases against `c.sent`. A single comparison that picks `call.sent` on success and `call.got.error()` on failure says the same. For `{"limit": 5}` the result is a failure both before and after, and its error is compared with "a locator needs at least one of role, name, text". For name "x" with limit -2 the compared text is `find {"limit":20,"name":"x"}` either way.

In scroll, the row with ref "e3" and dy 40 still expects `scroll {"dx":null,"dy":40.0,"ref":"e3","to":null}` and still gets `{"scrollY":40}` back from a reply that also holds a document id and a null fingerprint. The later call keeps its own reply and still expects `target` with the role "list". If one of these table rows succeeded without a page request, the present lines would read past an empty vector, whereas the new ones compare an empty string with the expected request and report a mismatch.

No new cases are needed, since the existing rows exercise the helper on both success and refusal. Two failure messages do improve along the way. The last scroll call now prints the tool's error when it fails, as the loop already does, and a find mismatch prints the row's arguments. The comments on the dropped document id, the renamed fingerprint and the double use of the `sent` column remain true, so I keep them next to the calls they explain.

@@ -237,6 +237,24 @@
   EXPECT_EQ(r["note"], "the tab shows a new document: refs from earlier snapshots are stale");
 }
 
+// What one scroll or find call gave back, and the request it made of the page.
+struct SingleOpCall {
+  base::Result<Out> got;
+  std::string sent;  // the first page call as "op args", or empty when there was none
+};
+
+// Calls `tool` on a fresh fixture whose page answers only the operation of the same name, with
+// `reply`.
+SingleOpCall call_with_reply(const std::string& tool, const SortedJson& args, SortedJson reply) {
+  DispatchFixture f;
+  ScriptedPage page;
+  page.answer(tool, std::move(reply));
+  page.install(*f.host);
+  auto got = f.call(tool, args);
+  const auto calls = f.page_calls();
+  return {std::move(got), calls.empty() ? "" : calls[0]};
+}
+
 TEST(Scroll, SendsFiniteClampedDeltas) {
   struct Case {
     SortedJson args;
@@ -251,26 +269,20 @@
            Case{{{"dx", "10"}, {"dy", nullptr}, {"to", "bottom"}}, R"({"dx":null,"dy":null,"to":"bottom"})"},
            Case{{{"ref", "e3"}, {"dy", 40}}, R"({"dx":null,"dy":40.0,"ref":"e3","to":null})"},
        }) {
-    DispatchFixture f;
-    ScriptedPage page;
     // The document id and the null fingerprint must not reach the caller: the answer keeps only
     // scrollY.
-    page.answer("scroll", SortedJson{{"scrollY", 40}, {"doc", "d1"}, {"fingerprint", nullptr}});
-    page.install(*f.host);
-    auto got = f.call("scroll", c.args);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(f.page_calls()[0], "scroll " + c.sent) << c.args.dump();
-    EXPECT_EQ(page_json(*got).dump(), R"({"scrollY":40})");
+    const auto call =
+        call_with_reply("scroll", c.args, SortedJson{{"scrollY", 40}, {"doc", "d1"}, {"fingerprint", nullptr}});
+    ASSERT_TRUE(call.got) << call.got.error();
+    EXPECT_EQ(call.sent, "scroll " + c.sent) << c.args.dump();
+    EXPECT_EQ(page_json(*call.got).dump(), R"({"scrollY":40})");
   }
-  DispatchFixture f;
-  ScriptedPage page;
   // A fingerprint that is not null is passed on under the name `target`, while the document id is
   // still dropped.
-  page.answer("scroll", SortedJson{{"scrollY", 0}, {"doc", "d1"}, {"fingerprint", {{"role", "list"}}}});
-  page.install(*f.host);
-  auto got = f.call("scroll", SortedJson{{"ref", "e3"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(page_json(*got).dump(), R"({"scrollY":0,"target":{"role":"list"}})");
+  const auto call = call_with_reply("scroll", SortedJson{{"ref", "e3"}},
+                                    SortedJson{{"scrollY", 0}, {"doc", "d1"}, {"fingerprint", {{"role", "list"}}}});
+  ASSERT_TRUE(call.got) << call.got.error();
+  EXPECT_EQ(page_json(*call.got).dump(), R"({"scrollY":0,"target":{"role":"list"}})");
 }
 
 TEST(Find, ClampsTheLimit) {
@@ -288,18 +300,10 @@
            Case{{{"name", "x"}, {"limit", -2}}, R"(find {"limit":20,"name":"x"})"},
            Case{{{"limit", 5}}, "a locator needs at least one of role, name, text"},
        }) {
-    DispatchFixture f;
-    ScriptedPage page;
-    page.answer("find", SortedJson{{"count", 0}, {"matches", SortedJson::array()}});
-    page.install(*f.host);
-    auto got = f.call("find", c.args);
+    const auto call = call_with_reply("find", c.args, SortedJson{{"count", 0}, {"matches", SortedJson::array()}});
     // The `sent` column serves both outcomes. A row that should reach the page but fails is still
     // caught, since its error text cannot equal the expected `find {...}` call.
-    if (!got) {
-      EXPECT_EQ(got.error(), c.sent);
-      continue;
-    }
-    EXPECT_EQ(f.page_calls()[0], c.sent);
+    EXPECT_EQ(call.got ? call.sent : call.got.error(), c.sent) << c.args.dump();
   }
 }
 
